MergeFileChanges lets its caller leave out the directory check, and the header says that no path then counts as a folder. The merge table always passes a check, so nothing here covers a merge without one. Run the table's file-only cases that way too, expecting the same merged lists. The table also shows that a folder renamed away and replaced stays two renames, but it has no case where the same two renames concern files. Add that case, so that the difference between folders and files is pinned by one pair of batches.

The header declares the third parameter of MergeFileChanges with the default `IsDirectoryNow()`, which is an empty std::function. Its comment says that folders are never taken for replaced files, and that there are none when the check is not given. That is a promise about a call with two arguments. The Merges test always builds an `is_directory` lambda from the case's map and passes it as the third argument, so the table never exercises the call with two arguments.

This matters because an empty std::function is easy to mishandle. Calling one throws std::bad_function_call, so the merge has to test it before use. The replacement rule is where the header mentions the check, so a safe save is probably the batch that would reach an unguarded call. A change to that rule could break callers who rely on the default, and the table would still pass.

The expected results need no new data for most of this. When a case has an empty directory map, the lambda returns `c.directories.count(path) != 0`, which is false for every path. By the header, leaving the check out means the same thing. Such a case must therefore give the same merged list either way, and its `merged` field already holds the right answer. Repeating those lists in separate tests would only create two copies to keep in step.

Cases with folders in their map are different. FolderRenamedAwayAndReplacedStaysTwoRenames expects both renames to survive because `S\d` and `S\old` are folders. Without the check the merge has no way to apply that exception, so the documented result changes. I therefore select on `c.directories.empty()`. Some folder cases would probably merge the same way without the check, but deciding which ones means reasoning about each, and the empty map is a criterion that the data states by itself.

I considered running both calls inside the Merges test, with an if around the second. That would be shorter, but a failure would then be reported under one test name for two different calls, and nothing in the name would show which one went wrong. I also considered a skip for the folder cases, which would fill every run with skipped tests that can never do anything. A second parameterized suite, fed with the filtered list by FileCases, avoids both problems. It derives from MergeTable, so it gets the same parameter type.

The second suite leaves the third argument off instead of passing an empty IsDirectoryNow. The result should be the same today, but only the short form also covers the default in the declaration. The lister in that test returns an empty vector for every path. That matches what the existing lister does for a path that is not a key, and a case with an empty map has no keys at all.

The folder case also lacks a counterpart. Its batch is a rename of `S\d` to `S\old`, then a rename of `S\t` to `S\d`, and the expected output is those two records unchanged. If the merge ignored the check and never treated such a pair as a replacement, this case would pass just the same. Giving the identical batch an empty map makes the check the deciding factor, because the only other input that differs between the two cases is the lister, which the header ties to the add of a directory, and this batch has no add.

For files, the header's rules determine the result. `S\d` is renamed away and then taken again, so it was replaced. The rename away becomes an add of the backup, `A S\old`. The temporary file `S\t` has no add in this batch, so it comes from an earlier one and is removed, `R S\t`. The path itself becomes `M S\d`. The merge keeps arrival order, so the add from the first rename comes before the two records from the second, and I expect the removal before the modification, as one replacement. With the new suite, this batch is checked with a check that always says no and again with no check.

Two suites now need to turn texts into records and records into texts. I move those loops into ParseAll and ShowAll beside Parse and Show, so the Merges body keeps only its fakes and the comparison. It still compares complete lists of text, so order and count are still checked. The lambda that names the cases would also be needed twice, so it becomes a function, CaseName, which returns the same `info.param.name` for both suites.

Existing test names stay as they are, because the MergeTable instantiation keeps its prefix and its case names. The second suite can reuse those case names because its fixture name differs. One thing to keep in mind for later cases is that an empty map now says that a case must hold without a check. The comment at the top of the file and the one on FileCases both say so.

@@ -2,6 +2,7 @@
  * Table-driven tests of MergeFileChanges, plus one disk test of ListEntriesOnDisk. Each case
  * writes a batch and its expected result as short text records. Parse turns the batch into
  * records, and the case's directory map serves as both the folder lister and the directory check.
+ * The cases without folders run a second time with no directory check, which a caller may omit.
  * Show turns the merged records back into text, so a failure prints both lists in the same short
  * form. The disk test builds a tree in a temporary folder and checks the set of listed entries and
  * that each folder comes before what it holds.
@@ -47,6 +48,19 @@
   // every record in the table.
   if (!record.secondPath.empty()) text += L">" + record.secondPath;
   return text;
+}
+
+// Parse and Show for a whole list, in its order.
+std::vector<FileChangeRecord> ParseAll(const std::vector<std::wstring>& texts) {
+  std::vector<FileChangeRecord> records;
+  for (const std::wstring& text : texts) records.push_back(Parse(text));
+  return records;
+}
+
+std::vector<std::wstring> ShowAll(const std::vector<FileChangeRecord>& records) {
+  std::vector<std::wstring> texts;
+  for (const FileChangeRecord& record : records) texts.push_back(Show(record));
+  return texts;
 }
 
 struct MergeCase {
@@ -129,6 +143,11 @@
      {L"N S\\d>S\\old", L"N S\\t>S\\d"},
      {{L"S\\d", {L"S\\d\\f1"}}, {L"S\\old", {L"S\\old\\f1"}}},
      {L"N S\\d>S\\old", L"N S\\t>S\\d"}},
+    // The same batch with files at those paths: only the directory check tells the two cases apart.
+    {"FileRenamedAwayAndReplacedIsAModification",
+     {L"N S\\d>S\\old", L"N S\\t>S\\d"},
+     {},
+     {L"A S\\old", L"R S\\t", L"M S\\d"}},
     {"RenameToAFreeNameAfterARenameAwayIsNoSafeSave",
      {L"N S\\a.txt>S\\b.txt", L"N S\\c.txt>S\\d.txt"},
      {},
@@ -148,8 +167,7 @@
 
 TEST_P(MergeTable, Merges) {
   const MergeCase& c = GetParam();
-  std::vector<FileChangeRecord> batch;
-  for (const std::wstring& text : c.batch) batch.push_back(Parse(text));
+  const std::vector<FileChangeRecord> batch = ParseAll(c.batch);
   // A path that is not a key lists nothing, which is what the header requires of ListEntriesUnder
   // for a non-directory.
   const ListEntriesUnder list_entries = [&c](const std::wstring& path) {
@@ -159,17 +177,34 @@
   // Only map keys are directories, so the safe-save cases on plain files are never taken for
   // folders.
   const IsDirectoryNow is_directory = [&c](const std::wstring& path) { return c.directories.count(path) != 0; };
-  std::vector<std::wstring> merged;
-  for (const FileChangeRecord& record : MergeFileChanges(batch, list_entries, is_directory)) {
-    merged.push_back(Show(record));
+  // Comparing text lists checks order and count, not only which records are present.
+  EXPECT_EQ(c.merged, ShowAll(MergeFileChanges(batch, list_entries, is_directory)));
+}
+
+// The cases with no folder in them. Their directory check always says no, which is also what the
+// header promises when none is given, so they must merge the same without one.
+std::vector<MergeCase> FileCases() {
+  std::vector<MergeCase> cases;
+  for (const MergeCase& c : kMergeCases) {
+    if (c.directories.empty()) cases.push_back(c);
   }
-  // Comparing text lists checks order and count, not only which records are present.
-  EXPECT_EQ(c.merged, merged);
+  return cases;
+}
+
+class MergeFilesTable : public MergeTable {};
+
+TEST_P(MergeFilesTable, MergesTheSameWithoutADirectoryCheck) {
+  const MergeCase& c = GetParam();
+  const ListEntriesUnder list_nothing = [](const std::wstring&) { return std::vector<std::wstring>(); };
+  // The third argument is left out on purpose, so that its default is what runs.
+  EXPECT_EQ(c.merged, ShowAll(MergeFileChanges(ParseAll(c.batch), list_nothing)));
 }
 
 // The case name becomes the test name, so each name must be unique and a valid gtest name.
-INSTANTIATE_TEST_SUITE_P(FileChangeMerge, MergeTable, ::testing::ValuesIn(kMergeCases),
-                         [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FileChangeMerge, MergeTable, ::testing::ValuesIn(kMergeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FileChangeMerge, MergeFilesTable, ::testing::ValuesIn(FileCases()), CaseName);
 
 TEST(FileChangeMergeTest, ListEntriesOnDiskFindsEntriesAtEveryDepthFoldersFirstAndNothingForAFile) {
   ScopedTempDir dir;
